Destroying a CardCheck while its check is still running should not wait on disk work that nobody needs any more. Today the thread can start a further sync after it has been told to stop, and then a closing sync on top of that. Each one flushes the whole file system, so on a stalled card the destructor, which has no time limit, can block the message thread well beyond the call in progress. Once told to stop, the check should begin no further write or sync, still delete its test file, and not report itself as finished.

The destructor signals the thread and then calls stopThread (-1), which waits without a limit. Its comment says that the wait lasts until the write or sync in progress returns. The code after that point does not keep this promise, because the signal is looked at only between chunks, and there is still disk work between one look and the next.

There are two such pieces of work. After a chunk is written and counted, the thread goes straight on to the test of sinceSync and the time since lastSync, and syncs if either is due. Then, once the loop is left, the condition before the last sync asks only whether r.error is empty and r.tooLittleRoom is false. A check that was told to stop satisfies both, so it syncs once more. That sync exists so that the cached data is on the disk before the clock is read, but a check being destroyed has no use for the clock.

Take a destructor called while the sixteenth chunk since the last sync is being written. With chunkBytes at 256 KiB, sinceSync becomes 4 MiB, which equals syncEveryBytes, so the regular sync runs, and the closing sync follows it. If the card is stalling and each sync takes 3 seconds, the message thread waits about 6 seconds after the write has returned. With the new lines the thread sees the signal right after counting the chunk, leaves the loop, closes the descriptor and returns, so neither sync is started.

The other example is a signal that arrives before any writing, perhaps while the free room is being read. At present run() still calls writeAndMeasure() when there is enough room, and with no bytes written the closing condition still holds, so the file system is flushed for nothing. With the new lines run() asks threadShouldExit() first and never creates the test file. If the signal comes just after that question, the look before the closing sync catches it.

I put these looks at the points where new disk work would begin, rather than giving stopThread a time limit. A limit would make JUCE kill the thread by force, possibly inside a system call, with the descriptor still open and the test file left in the folder. A syncfs that is already under way cannot sensibly be broken off from here, so waiting for that one call remains, and the destructor comment should say exactly that. I also leave the chunk as the unit of writing: at 256 KiB it is small beside a sync of the whole volume.

Skipping the closing sync and the figures has a consequence in run(). It now sets r.finished and copies r to result whatever happened, so a check that was broken off would look like a complete one with a rate of zero. It should publish nothing: delete the test file, clear running and return, leaving the finished flag unset. The same applies if the signal arrives during the closing sync itself, when the figures do exist but nobody is waiting for them. The comment at the top, which says that the local Result reaches the shared one at the end, needs this exception too.

Callers should notice nothing but a shorter wait. The signal matters only when the object is being destroyed, and by then no one may read its result. A check that runs to its end finds threadShouldExit() false at each new look, so it syncs, measures and publishes as before. An error from a write or sync just before the stop is dropped together with the rest of the Result, which is right for the same reason.

A test can use a volume whose syncs are slow: start a check, destroy it during a write or a sync, and require that the destructor returns in clearly less time than one additional sync would take. It should also require that the file named by fileName is gone from the folder afterwards. Destroying the object immediately after start() is worth a case of its own, since that is where the needless flush happens with nothing written.

@@ -2,8 +2,9 @@
  * Measures how fast the volume under a folder takes sustained writing, and its longest stall, on a
  * background thread. start() hands folder and duration to run(), which reads the free room and, if
  * there is enough, has writeAndMeasure() fill a test file chunk by chunk with regular syncs.
- * Figures gather in a local Result that reaches the shared one only at the end. The finished and
- * running flags tell callers when it can be read and when another check may start.
+ * Figures gather in a local Result that reaches the shared one only at the end, and not at all when
+ * the destructor breaks the check off. The finished and running flags tell callers when it can be
+ * read and when another check may start.
  */
 #include "CardCheck.h"
 
@@ -19,8 +20,9 @@
 
 CardCheck::~CardCheck()
 {
-    // The loop looks at this signal only between chunks, so the wait, which has no time limit,
-    // lasts until the write or sync in progress returns.
+    // The check looks at this signal after each chunk and before each sync, and begins no further
+    // one once it is set. A call in progress cannot be broken off, so the wait, which has no time
+    // limit, lasts until that write or sync returns and the test file is deleted.
     signalThreadShouldExit();
     stopThread (-1);
 }
@@ -82,11 +84,20 @@
 
         if (bytesToWrite (r.freeBytes) < minBytes)
             r.tooLittleRoom = true;
-        else
+        else if (! threadShouldExit())
             writeAndMeasure (file, r);
     }
 
     file.deleteFile();
+
+    // A check that was broken off has judged nothing: finished stays unset, so that getResult()
+    // goes on returning an empty Result.
+    if (threadShouldExit())
+    {
+        running = false;
+        return;
+    }
+
     r.finished = true;
     // The result must be in place before finished is set, since getResult() reads it without a
     // lock once it sees that flag.
@@ -194,6 +205,11 @@
 
         r.bytesWritten += chunkBytes;
         sinceSync += chunkBytes;
+
+        // Told to stop: a sync begun now could hold up the destructor for as long as the disk
+        // stalls.
+        if (threadShouldExit())
+            break;
 
         // Without regular syncs the writes could end in the page cache and the speed would be that
         // of memory.
@@ -210,6 +226,14 @@
         }
     }
 
+    // Nobody reads the figures of a check that was broken off, so it needs no closing sync. What is
+    // still cached goes away with the test file.
+    if (threadShouldExit())
+    {
+        ::close (fd);
+        return;
+    }
+
     // Data still cached must reach the disk before the clock is read.
     if (r.error.isEmpty() && ! r.tooLittleRoom && ! timed (sync))
         failed();
